The fork table tells the probe which cell to play by two words, but no test checks those words directly. If a state or a child's act had no name, or shared its word with another, a cell could be judged under the wrong label. Please have the tests confirm that each listed name is non-empty and reads back as its own value, and that some near-miss words are refused.

The suite is instantiated from the product of `fork_cells::INHERITED` and `fork_cells::CHILDREN`, and `cell_name` labels each pair. The probe runs as a separate process, so a cell can only reach it as text. Both directions of that conversion belong to the shared helpers: `name_of` turns a value into a word, while `inherited_named` and `child_named` turn a word back into an optional value. At present the instantiation takes those words on trust.

The weak spot is how a naming mistake would show. `name_of` returns an empty string for a value that its switch does not handle, and the lookups compare a word with `name_of` of each listed value in turn. A new state listed without a name would therefore be looked up as "" and match itself, so a plain round trip would succeed and the cell would run under a label with a hole in it. If two states shared a word, the lookup would return the first one for both. GoogleTest probably aborts on the resulting duplicate test names, but that stops the whole program without pointing at the shared word.

I want separate plain tests next to the instantiation, not extra assertions inside the parameterised test. The words depend on one axis at a time, so checking them in every cell would repeat the same comparison across the other axis and start a server for it. Plain tests need neither a server nor a probe process. They loop over the same two arrays that feed the table, so a value listed there later is covered without further work. A value missing from the arrays stays outside both the table and these tests.

For `Inherited::idle` the word is "idle". Today nothing beside the instantiation compares it with anything. The new test requires that it is not empty, that `inherited_named("idle")` gives `Inherited::idle`, and that `child_named("idle")` gives no value. The last check matters because the two words travel side by side: if a word were valid on both axes, swapped arguments could pass for a real cell. For a state whose word is "", the round trip would hold, so the explicit check for emptiness is what fails, and its message gives the state's number. The children get the same treatment in the other direction.

The lookups should also refuse words that are only close. I pin down the empty string, "Idle" with a capital, "idle " with a trailing space, and "reads", which is merely the start of `reads_in_flight`. All four must give no value from either lookup, which follows from the exact string comparison. The `ASSERT_TRUE` before dereferencing the optional keeps a failed lookup from becoming undefined behaviour. The comment at the top of the file describes what is tested here, so it should mention the words too. The table's own cells and their labels stay as they are.

@@ -4,7 +4,8 @@
 // client of its own. Each cell runs the probe program in a process of its own against a stand-in
 // of this test: the process (the parent, after waiting for the child within a bound) must end
 // within a bounded time with exit code 0 and no sanitizer report. The probe checks the rest and
-// says what it checked (fork_probe.cpp); a failing cell shows its output.
+// says what it checked (fork_probe.cpp); a failing cell shows its output. The words that name the
+// cells are checked here as well: each must be read back as the state or the act it stands for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,4 +84,35 @@
                                             ::testing::ValuesIn(fork_cells::CHILDREN)),
                          cell_name);
 
+// A cell reaches the probe as two words. A value without a name, or a word that two values share,
+// would have the table judge another cell than the one its label tells.
+TEST(ForkCellNames, EachStateIsReadBackFromItsName) {
+    for (const Inherited inherited : fork_cells::INHERITED) {
+        const std::string name = fork_cells::name_of(inherited);
+        EXPECT_FALSE(name.empty()) << "state number " << static_cast<int>(inherited) << " has no name";
+        const auto found = fork_cells::inherited_named(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, inherited);
+        EXPECT_FALSE(fork_cells::child_named(name).has_value()) << name << " names an act of the child too";
+    }
+}
+
+TEST(ForkCellNames, EachActOfTheChildIsReadBackFromItsName) {
+    for (const Child child : fork_cells::CHILDREN) {
+        const std::string name = fork_cells::name_of(child);
+        EXPECT_FALSE(name.empty()) << "act number " << static_cast<int>(child) << " has no name";
+        const auto found = fork_cells::child_named(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, child);
+        EXPECT_FALSE(fork_cells::inherited_named(name).has_value()) << name << " names a state too";
+    }
+}
+
+TEST(ForkCellNames, WordsThatAreOnlyCloseNameNothing) {
+    for (const char* const word : {"", "Idle", "idle ", "reads"}) {
+        EXPECT_FALSE(fork_cells::inherited_named(word).has_value()) << "'" << word << "'";
+        EXPECT_FALSE(fork_cells::child_named(word).has_value()) << "'" << word << "'";
+    }
+}
+
 }  // namespace
